Generating a rule string can move its counter on a given number of times first, which is how cameras downloaded at once get different numbers. The test fixture accepts that count, but no test passes one, and it throws away the counter state that generation hands back for the later save. Please cover generation with the counter moved on for hexadecimal, decimal and MACDATE rules. Include carries, refusal when the counter reaches or would pass its highest value, an untouched rule file, and a save that continues from the number actually used. A mistake here means duplicate serial numbers.

The fixture's Generate helper already has an advance parameter with a default of 0 and forwards it to GenerateRuleString. The table loop calls Generate with three arguments, and so does the MACDATE check, so both run with advance at 0. The helper also creates a local RuleState, passes its address to GenerateRuleString and lets it go out of scope. A test that calls Generate therefore has no way to look at the state.

Both of these matter to the product. GenerateRuleString is documented to move the counter on advance times first, and to fill state with the counter as used, which is what SaveRuleString then advances. RuleCounterBook relies on this when several cameras are downloaded at once, because the second string made from a rule file is taken one step further on. If the advance were ignored, two cameras would get the same number. If the returned state held the file's counter instead of the used one, the save would leave the file too far back.

The plan tests probably reach a non-zero advance through PlanStrings and the counter book. When such a test fails, though, the fault could lie in the reservation, the generation or the commit. Checking generation directly, one level below, narrows that down, and the fixture needs very little to allow it. So I keep Generate's signature and its default, and put a RuleState member in Outcome that takes the place of the local variable. Existing callers compile as before and each call still starts from a fresh state.

For the Hex and Decimal rules I extend the existing table rather than write a second loop. The loop already checks the accepted or refused flag, the output, the message substring and that the rule file is unchanged, and I want all four for the new inputs too. Case gets an advance field at the end with a default of 0, so the present rows stay exactly as they are and still mean what they mean today. The failure text also names the advance, because several rows share the same marker and text.

Take the marker "SN***" with the text "SN098" under the Decimal rule. With the present helper call the output is "SN098", since advance is 0, and nothing checks what happens after that. With the new rows, an advance of 1 must give "SN099" and an advance of 2 must give "SN100", which carries across two digits. The Hex row starts at "SN0E" and must give "SN10" after two steps. Another row keeps "-AF" after the counter, so a step that touched the fixed suffix would show up.

The upper end needs care, because the highest value itself is not usable: the table already refuses "SNFF" and "SN99" with no advance at all. From "SNFD", one step gives "SNFE", which is still allowed, while two steps land on FF and must be refused with the "Reach max number (FFFF...)" reason. From "SN98", five steps would run past 99, and that must be refused as well, not wrapped round to a small number. I take the same reason text for that case, because the header gives it for any counter that cannot advance any more.

For every accepted row the loop also compares the returned state: its marker must equal the row's marker and its text must equal the expected output. That holds for the old rows too, because the accepted ones use Hex or Decimal, where the output is simply the rule text with its counter. The refused rows do not check the state, since the header promises nothing about it after a failure.

MACDATE needs its own check, because its output carries the address and the time in front of the rule text. With "QVab0F" and an advance of 1, the '#' counter must go from 0F to 10, and the part up to "QV" must be the same as in the check just before it. I do not fix the two '*' characters: the header says that a save draws new ones, but it does not say whether moving the counter on during generation does so too. Instead I require the last six characters of the output to equal the returned state's text, which is true in either case.

The last piece is the hand-over from generation to saving. A new test generates from a fresh file, checks that the file has not changed, and passes the returned state to SaveRuleString with auto-plus on. From "SN098" with an advance of 2, the output is "SN100" and the file must then hold "SN101" with CRLF line endings. If the state still held "SN098", the file would end at "SN099", a number that another camera may already have. A Hex row goes from "SN09E" to "SN09F" and is saved as "SN0A0".

I leave out a rule with no counter position combined with a non-zero advance. The header does not say whether that should be accepted or refused, so an expectation there would only be a guess. Everything else follows from the documented behaviour and needs no change to the program. The default of 0 in both Generate and Case means that the calls already there keep running with the same arguments.

@@ -82,13 +82,13 @@
     bool ok;
     std::string output;
     std::string message;
-  };
-  // Runs one generation with a fresh RuleState and gathers the returned flag, the output and the
-  // message into one value.
+    RuleState state;  // the counter as used: what a save goes on from
+  };
+  // Runs one generation, its counter moved on `advance` times first, with a fresh RuleState and
+  // gathers the returned flag, the output, the message and the state into one value.
   Outcome Generate(const std::string& path, RuleType rule, bool continuity, int advance = 0) {
-    RuleState state;
     Outcome o;
-    o.ok = GenerateRuleString(path, rule, continuity, advance, env_, &state, &o.output, &o.message);
+    o.ok = GenerateRuleString(path, rule, continuity, advance, env_, &o.state, &o.output, &o.message);
     return o;
   }
 
@@ -108,6 +108,7 @@
     bool continuity;
     const char* output;   // nullptr: refused
     const char* message;  // part of the refusal
+    int advance = 0;      // how often the counter moves on first
   };
   // Hex and Decimal counters already at their highest value are refused even when only generating.
   // Strings longer than 30 characters are refused, and the marker and text lines must have equal
@@ -128,14 +129,26 @@
       {"FIXED", "Hello", RuleType::kDecimal, true, "Hello", ""},
       {"SN**#", "SN00F", RuleType::kMacDate, false, nullptr, "\r\n # Reach max number in "},
       {"S#N#", "S0N0", RuleType::kMacDate, false, nullptr, "\r\n # must be continuity (  S#N# )\r\n"},
+      // Moved on first: the counter carries, and the characters around it stay.
+      {"SN***", "SN098", RuleType::kDecimal, true, "SN099", "", 1},
+      {"SN***", "SN098", RuleType::kDecimal, true, "SN100", "", 2},
+      {"SN**", "SN0E", RuleType::kHex, true, "SN10", "", 2},
+      {"SN**-AF", "SN0F-AF", RuleType::kHex, true, "SN10-AF", "", 1},
+      // FE is the last number that can be used: landing on the highest value or passing it is refused.
+      {"SN**", "SNFD", RuleType::kHex, true, "SNFE", "", 1},
+      {"SN**", "SNFD", RuleType::kHex, true, nullptr, "Reach max number (FFFF...)", 2},
+      {"SN**", "SN98", RuleType::kDecimal, true, nullptr, "Reach max number (9999...)", 5},
   };
   // Every case overwrites the same rule.txt before generating.
   for (const Case& c : cases) {
     const std::string path = Rule("rule.txt", c.marker, c.text);
-    const Outcome o = Generate(path, c.rule, c.continuity);
-    EXPECT_EQ(o.ok, c.output != nullptr) << c.marker << " " << c.text << ": " << o.message;
+    const Outcome o = Generate(path, c.rule, c.continuity, c.advance);
+    EXPECT_EQ(o.ok, c.output != nullptr) << c.marker << " " << c.text << " +" << c.advance << ": " << o.message;
     if (c.output != nullptr) {
       EXPECT_EQ(o.output, c.output);
+      // The state holds the counter as used, not the one in the file.
+      EXPECT_EQ(o.state.marker, c.marker);
+      EXPECT_EQ(o.state.text, c.output);
     }
     EXPECT_NE(o.message.find(c.message), std::string::npos) << o.message;
     // Generating never changes the rule file.
@@ -166,6 +179,14 @@
   o = Generate(mac, RuleType::kMacDate, false);
   ASSERT_TRUE(o.ok) << o.message;
   EXPECT_EQ(o.output, " 01A2BC3 4F5_240501090807QVab0F");  // bytes printed "%2X"
+  // Moved on once first, the '#' counter goes from 0F to 10. The two '*' characters are only
+  // required to be the same in the output and in the state.
+  o = Generate(mac, RuleType::kMacDate, false, 1);
+  ASSERT_TRUE(o.ok) << o.message;
+  EXPECT_EQ(o.output.substr(0, o.output.size() - 4), " 01A2BC3 4F5_240501090807QV");
+  EXPECT_EQ(o.output.substr(o.output.size() - 2), "10");
+  EXPECT_EQ(o.output.substr(o.output.size() - 6), o.state.text);
+  EXPECT_EQ(test::ReadFileText(mac), "QV**##\nQVab0F");
   // A failed MAC lookup refuses the whole string.
   env_.mac_address = [](std::array<std::uint8_t, 6>*) { return false; };
   o = Generate(mac, RuleType::kMacDate, false);
@@ -192,6 +213,33 @@
   // keeps its original LF text.
   EXPECT_FALSE(SaveRuleString(full, {"QV**##", "QV00FF"}, RuleType::kMacDate, true, env_, &message));
   EXPECT_EQ(test::ReadFileText(full), "QV**##\nQV00FF");
+}
+
+// A save goes on from the number that was generated, not from the one in the rule file, so a
+// string taken some steps further on leaves the file past its own number.
+TEST_F(RuleFileTest, SaveGoesOnFromTheCounterAsGenerated) {
+  struct Case {
+    RuleType rule;
+    const char* text;
+    int advance;
+    const char* output;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {RuleType::kDecimal, "SN098", 0, "SN098", "SN099"},
+      {RuleType::kDecimal, "SN098", 2, "SN100", "SN101"},
+      {RuleType::kHex, "SN09E", 1, "SN09F", "SN0A0"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Rule("g.txt", "SN***", c.text);
+    const Outcome o = Generate(path, c.rule, true, c.advance);
+    ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(o.output, c.output);
+    EXPECT_EQ(test::ReadFileText(path), std::string("SN***\n") + c.text);
+    std::string message;
+    ASSERT_TRUE(SaveRuleString(path, o.state, c.rule, true, env_, &message)) << message;
+    EXPECT_EQ(test::ReadFileText(path), std::string("SN***\r\n") + c.saved + "\r\n");
+  }
 }
 
 // The random characters of a MACDATE rule may all come out 'F': that is no counter at its
